Swapping two views does not carry along what their event spots show. If one view is a spot, only its mark moves: the event's device is forgotten and its countdown stops. If both are spots, the countdowns stay behind, so the wrong view is released later. With all 16 spots in use, a swap can even lose one.

A swap should move the mark, the device and the running countdown together, without restarting it. A swap that names a view the panel does not have should change nothing. A spot that is switched off or released should also leave no device assigned to it.

The weakness sits in exchangeSpots. It reads the spot mark of both views, returns when the marks are equal, and otherwise calls setEventSpot twice with the marks crossed. That treats a spot as a single boolean, although VIEW_STATE also holds the device key, the device, the dwell, both counters, the time stamp and the last event.

Take view 2 as a spot showing device A with initial 10 and remaining 4, and view 5 as an ordinary view. Under the present lines exchangeSpots(2, 5) calls setEventSpot(2, false), which clears deviceKey, resets remaining and initial to 0 and drops the device. Then setEventSpot(5, true) marks view 5. The swap has put A into view 5, but the spot there knows nothing of A and has no countdown, so nothing lets go of A when its dwell is over.

When both views are spots, the marks are equal and the function returns at once. Say view 2 has 4 seconds left for A and view 5 has 25 left for B. After the swap B is in view 2, yet the state of view 2 still describes A. Once those 4 seconds are gone and the hold time has passed, the countdown releases view 2, which disconnects B far too early, while A stays in view 5 for B's longer time.

The order of the two calls matters as well. kMaxEventSpots is 16, so setEventSpot has to refuse another spot when 16 exist; that check stands elsewhere in the function and is worth confirming. If the first view is the ordinary one and the second is the spot, switching the first on is refused, the result is ignored, and the second is still switched off. Fifteen spots remain after what should have been a plain exchange.

The states are shared pointers: m_viewStates holds one per view, and m_eventSpots and m_spotAssignment refer to the same objects. The simplest correct swap therefore exchanges the two pointers in m_viewStates and leaves their contents alone. The assignment map needs no change, because a device key still leads to the same object, and that object now belongs to the other view. Copying fields between two fixed objects would need a matching correction in the assignment map, and it would miss any field that VIEW_STATE gains later.

Two things are tied to the view number and have to follow. The view field in each state gets its new index, since an event routed to the spot uses it to say where to connect. The two maps keyed by view, m_eventSpots and m_spotTimers, exchange their entries. One of the views may have no entry in a map, so swapViewEntries records which entries exist before it takes them out, and inserts only those. Otherwise an ordinary view would gain a null spot or a timer id of 0.

I move the timer id instead of killing the timer and starting another. The timers run on the panel, not on a view, so the id stays valid and only its key changes. A restart would lengthen the current second, and it could fail, because startTimer may return 0. In the first example the new lines leave view 5 with device A, initial 10, remaining 4 and the same running timer, and view 2 as an ordinary view.

The 16-spot case then needs no special handling. A swap does not create a spot, it gives an existing one another key, so m_eventSpots has the same size before and after. I considered switching off first and on second, which would avoid the refusal, but it would still throw the event away.

All of this has to happen under one lock. The present function goes through separate calls to isEventSpot and setEventSpot, so a session thread that takes the mutex could find the swap half done. With the lock held from reading the marks to the last change, such a thread sees the state either before or after the swap.

Invalid views need a decision. Today isEventSpot answers false for a view outside the panel, so exchanging spot 3 with view 100 on a 64-view panel switches spot 3 off and then fails to switch view 100 on. There is no second place to move to, so I return before touching anything. The range test is already written out in setEventSpot, isEventSpot and viewState, and the swap needs it for two more views, so all of them can share isPanelView. Swapping a view with itself also returns early.

The surface's event channel mark should be updated only when the marks differ. With two spots both views are already marked, so the surface gets no calls, as today. With one spot the calls come for the first view and then for the second, in the present order. showSpotMark keeps the test for a missing display in one place.

The link from device to spot has a related weakness. assignEventSpot inserts the key as soon as a spot is chosen, while state->deviceKey names the device actually shown, so the two can differ. Switching a spot off and releasing it both remove just the entry under state->deviceKey. An entry under another key survives, and that device's next event would probably be handed the old state, even if its view is no longer a spot. Once states can change places, I want a state without an event to have no keys pointing to it.

assignEventSpot already has a loop that removes every key of a spot. I move it into dropAssignments and let endEvent use it for both endings, together with clearing the key and the two flags. The counters stay out of endEvent on purpose: switching off resets them, whereas a released spot keeps them today and should go on doing so. A device whose leftover entry disappears is then assigned a spot afresh on its next event.

Tests should start a countdown, swap after some ticks, and check that isSpotTimerActive and viewState report the same key and remaining count at the new view and that tick names the new view on release. They should cover one spot, two spots with different dwells, and 16 spots with the ordinary view passed first, where getEventSpotViews must still have 16 entries. A swap with view -1 should leave the spot and its countdown untouched. Finally, a key assigned through assignEventSpot should no longer lead to a spot that has been switched off.

@@ -6,10 +6,68 @@
 #include <config/globalconfig.h>
 #include <dizezaruda/dizezaruda.h>
 
+#include <utility>
+
 namespace ORVALITEV2 {
 
+namespace {
+
+// True for the views the panel's surface has; no other number may index the view states.
+bool isPanelView(const DispPanel *panel, int view)
+{
+    return view >= 0 && view < panel->viewCount();
+}
+
+// Shows or hides the surface's mark of an event spot; a panel without a surface has none to set.
+void showSpotMark(const DispPanel *panel, int view, bool on)
+{
+    if (CDizezarUda *surface = panel->GetDisplay())
+        surface->SetEventChannel(view, on);
+}
+
+// Drops every key that points to this spot, not just the key of the device it shows: a device can
+// be assigned a spot without being shown in it. Erasing already yields the next iterator, hence
+// the separate increment.
+void dropAssignments(QMap<QString, TySpViewState> &assignment, const TySpViewState &spot)
+{
+    for (auto it = assignment.begin(); it != assignment.end();) {
+        if (it.value() == spot)
+            it = assignment.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What switching a spot off and releasing it have in common: no device leads to the spot any more
+// and it shows none. The counters and the timer are left to the caller.
+void endEvent(QMap<QString, TySpViewState> &assignment, const TySpViewState &spot)
+{
+    dropAssignments(assignment, spot);
+    spot->deviceKey.clear();
+    spot->showingEvent = false;
+    spot->timerActive = false;
+}
+
+// Exchanges what two views have in a map keyed by view. When only one of them has an entry, the
+// entry moves to the other view and no empty one is left in its place.
+template <typename Value>
+void swapViewEntries(QMap<int, Value> &map, int first, int second)
+{
+    const bool hasFirst = map.contains(first);
+    const bool hasSecond = map.contains(second);
+    const Value firstValue = map.take(first);
+    const Value secondValue = map.take(second);
+    if (hasFirst)
+        map.insert(second, firstValue);
+    if (hasSecond)
+        map.insert(first, secondValue);
+}
+
+} // namespace
+
 // A state is created for each of the 64 possible views, not just for the spots, so any view below
-// the panel's view count is a valid index. The spot map later shares these same objects.
+// the panel's view count is a valid index. The spot map later shares these same objects. A state
+// is not tied to its index for good: exchangeSpots swaps the objects of two views.
 EventSpots::EventSpots(DispPanel *panel) : m_panel(panel)
 {
     m_viewStates.reserve(DispPanel::kViewCount);
@@ -51,7 +109,7 @@
 // is held here.
 bool EventSpots::setEventSpot(int view, bool on)
 {
-    if (view < 0 || view >= m_panel->viewCount())
+    if (!isPanelView(m_panel, view))
         return false;
     QMutexLocker locker(&m_mutex);
     const TySpViewState state = m_viewStates[size_t(view)];
@@ -63,44 +121,60 @@
         state->spotEnabled = true;
         state->view = view;
         m_eventSpots.insert(view, state);
-        if (m_panel->GetDisplay())
-            m_panel->GetDisplay()->SetEventChannel(view, true);
+        showSpotMark(m_panel, view, true);
         return true;
     }
     killSpotTimer(view);
-    // Must come before the key is cleared, as the key finds the entry. The comparison leaves an
-    // entry alone that now points to another spot.
-    if (!state->deviceKey.isEmpty() && m_spotAssignment.value(state->deviceKey) == state)
-        m_spotAssignment.remove(state->deviceKey);
+    // No device may still lead to this state, or its next event would go to a view that is no
+    // longer a spot. The counters start at 0 again, as those of a spot that never counted.
+    endEvent(m_spotAssignment, state);
     state->spotEnabled = false;
-    state->deviceKey.clear();
-    state->showingEvent = false;
-    state->timerActive = false;
     state->remaining = 0;
     state->initial = 0;
     state->device.reset();
-    if (m_panel->GetDisplay())
-        m_panel->GetDisplay()->SetEventChannel(view, false);
+    showSpotMark(m_panel, view, false);
     m_eventSpots.remove(view);
     return true;
 }
 
 bool EventSpots::isEventSpot(int view) const
 {
-    if (view < 0 || view >= m_panel->viewCount())
+    if (!isPanelView(m_panel, view))
         return false;
     QMutexLocker locker(&m_mutex);
     return m_viewStates[size_t(view)]->spotEnabled;
 }
 
+// The whole state changes places, not just the mark, so the device of an event keeps its countdown
+// in the view it moves to. The assignments need no change: they point to the state objects, which
+// stay the same. The number of spots stays the same too, so a swap works with every spot in use.
+// A view out of range has no place to swap with, and nothing changes.
 void EventSpots::exchangeSpots(int first, int second)
 {
-    const bool firstSpot = isEventSpot(first);
-    const bool secondSpot = isEventSpot(second);
-    if (firstSpot == secondSpot)
+    if (first == second || !isPanelView(m_panel, first) || !isPanelView(m_panel, second))
         return;
-    setEventSpot(first, secondSpot);
-    setEventSpot(second, firstSpot);
+    // Held throughout, so that a session thread never finds the swap half done.
+    QMutexLocker locker(&m_mutex);
+    TySpViewState &firstState = m_viewStates[size_t(first)];
+    TySpViewState &secondState = m_viewStates[size_t(second)];
+    const bool firstSpot = firstState->spotEnabled;
+    const bool secondSpot = secondState->spotEnabled;
+    if (!firstSpot && !secondSpot)
+        return;
+    // The references name places in the list: after the swap each holds the other view's state,
+    // which still has to learn its new index.
+    std::swap(firstState, secondState);
+    firstState->view = first;
+    secondState->view = second;
+    swapViewEntries(m_eventSpots, first, second);
+    // A running timer goes on under its new view; starting another would lengthen the current
+    // second.
+    swapViewEntries(m_spotTimers, first, second);
+    // Two spots are both marked already.
+    if (firstSpot != secondSpot) {
+        showSpotMark(m_panel, first, secondSpot);
+        showSpotMark(m_panel, second, firstSpot);
+    }
 }
 
 QStringList EventSpots::getEventSpotViews() const
@@ -117,7 +191,7 @@
 VIEW_STATE EventSpots::viewState(int view) const
 {
     QMutexLocker locker(&m_mutex);
-    return view >= 0 && view < m_panel->viewCount() ? *m_viewStates[size_t(view)] : VIEW_STATE();
+    return isPanelView(m_panel, view) ? *m_viewStates[size_t(view)] : VIEW_STATE();
 }
 
 // A device that already has a spot gets it back; otherwise the first usable spot is taken. False
@@ -147,14 +221,8 @@
         if (!usable)
             continue;
         spot->view = it.key();
-        // Drops older keys that still point to this spot, so that it answers to one device only.
-        // Erasing already yields the next iterator, hence the separate increment.
-        for (auto a = m_spotAssignment.begin(); a != m_spotAssignment.end();) {
-            if (a.value() == spot)
-                a = m_spotAssignment.erase(a);
-            else
-                ++a;
-        }
+        // Older keys may still point to this spot; it is to answer to one device only.
+        dropAssignments(m_spotAssignment, spot);
         m_spotAssignment.insert(deviceKey, spot);
         out = spot;
         return true;
@@ -243,11 +311,8 @@
     if (state->remaining >= 1 || state->dwell == -1
         || seams::nowMs() - state->stampMs < kSpotReleaseHoldMs)
         return false;
-    if (m_spotAssignment.value(state->deviceKey) == state)
-        m_spotAssignment.remove(state->deviceKey);
-    state->showingEvent = false;
-    state->timerActive = false;
-    state->deviceKey.clear();
+    // The counters stay as they ran out, which is what marks the spot as usable again.
+    endEvent(m_spotAssignment, state);
     killSpotTimer(view);
     return true;
 }
